When the database refuses a write, for example because another program holds its lock, `flush` still empties its queue and announces a change, so those visits are lost without a word. Removals can likewise end up half done. A batch should be stored whole or stay queued and be tried again at growing intervals, with one line on stderr per run of failures. `removeVisits`, `removeSite` and `clear` should succeed completely or leave the history as it was, say so on stderr, and emit no `changed()`. A visit without a title or host must be stored like any other.

`flush` opens a transaction, runs two statements per queued entry, commits, clears `m_pending` and emits `changed()`. It looks at none of the results: not the one from `transaction()`, not those from the `exec()` calls, and not the one from `commit()`. A write that SQLite refuses therefore looks exactly like one that worked, and the only copy of the visits is thrown away right afterwards.

Take a queue with one visit at time 400 while another program holds the write lock. Under the present lines the insert into `visits` fails, the upsert into `pages` fails, the commit has nothing to write, and `m_pending.clear()` drops the visit. Listeners then receive `changed()` for a change that never happened. Under the new lines the first failed insert marks the transaction as failed, the upsert is skipped, everything is rolled back, and the visit is still queued for the next attempt.

A partial failure is worse, because it leaves the two tables disagreeing. If the insert into `visits` fails and the upsert goes through, the page counts a visit that has no row. Once entries are kept for another attempt, this matters twice over: repeating a batch of which half was stored would count that half again. So keeping the queue is only safe if a failed batch leaves nothing behind, and that makes the rollback part of the solution and not an extra.

The removals share the pattern, so I want one small helper that all four writers use. `Transaction` begins in its constructor, `run` executes a bound query and remembers the first failure, and `commit` either commits or rolls back and reports. After a failure `run` does nothing more. That keeps the existing loops almost as they are, and it also means a locked database probably costs one busy wait instead of one per statement.

I considered wrapping each body in a function that returns early with an error, which is how `open` reports its failures according to its signature. It would re-indent the long prepared statements in `flush` and need an exit in every inner loop. A remembered failure gives the same result with less disturbance. Because the class lives next to `say` in the unnamed namespace, the header stays as it is.

Keeping the batch raises the question of when to try again. A fixed wait of `kWriteDelayMs`, which is 2000, would poke at a full disk every two seconds for the whole session. I double the timer's interval after each failure instead: 4000, 8000, 16000, 32000 and then 60000, where it stays. A successful write sets it back to 2000. Any direct call to `flush` still tries at once, whatever the interval is.

The interval also answers whether a failure is the first in a row, without a new member. If it still equals `kWriteDelayMs` when the commit fails, the previous write was fine and the failure is worth a line on stderr. If it is longer, the user has been told already and `commit` receives an empty text. This only works if the interval returns to normal whenever the queue empties, so `clear` has to reset it as well as `flush`.

All-or-nothing batches bring a new danger: one entry that can never be stored would hold back every entry behind it. I see one realistic candidate. Qt binds a null `QString` as SQL NULL, and the text columns are probably declared NOT NULL. A title can be null, and `hostOf` may well return a null string for a file address. Today such a visit is refused silently and its neighbours survive. `notNull` turns these values into empty strings before binding, so such a visit is stored and blocks nothing.

With that settled, I do not need a rule for dropping bad entries. What remains is failure of the database as a whole, such as a lock, a full disk or a read error, and waiting is the right answer to those. The queue can grow while the trouble lasts, but it grows by one small entry per page visited or titled. If the program ends before the database recovers, the queue goes with it, since it lives only in memory.

`refreshPages` is awkward, because it deletes a page row and then rebuilds it, and the header declares it as returning nothing. If the rebuild fails after the delete has worked, committing would lose the page row for good. I let it report the reason and roll back the transaction itself. The caller's `commit()` then fails, since SQLite has no transaction left to commit, and `removeVisits` takes its ordinary failure path. `removeVisits` skips the call altogether when an earlier statement has failed.

For `removeVisits` with the ids 3 and 4, suppose deleting 3 works and deleting 4 fails. The present lines commit the first delete, rebuild the pages and emit `changed()`, so one of the two visits is gone. The new lines take the first delete back, write one line to stderr and return before `forgetPages()`. The history window reloads through `changed()`, so without that signal it probably goes on showing both rows, which is now the truth.

`removeSite` needs one more check. It calls `flush` first, and that call may now leave entries in the queue. If the lock is released just before the delete, the site would vanish and then come back with the next successful write. So it refuses while `m_pending` is not empty and says why. `removeVisits` does not need this, because it deletes stored rows by id and a queued visit has no id yet.

`clear` currently empties the queue and stops the timer before it knows whether the deletes work. I turn that order around: the tables are emptied first, and only after the commit are the queued entries dropped, the timer stopped and its interval reset. If the deletes fail, the queue, the timer and the tables all stay untouched, and the statements that follow, including `forgetPages()`, are not reached. On success the outcome is the same as today.

A test should open the history first, then hold the write lock from a second connection, record a visit and call `flush`. It should see no `changed()` while the lock is held, and exactly one visit with a page count of 1 after the lock is released and `flush` is called again. The same lock should leave the rows intact through `removeVisits`, `removeSite` and `clear`. A further case should record a visit with a null title beside an ordinary one and expect both to be read back.

@@ -48,6 +48,51 @@
     std::fprintf(stderr, "kelvane: %s\n", qUtf8Printable(message));
     std::fflush(stderr);
 }
+
+// The longest pause between two attempts to write while the database refuses.
+constexpr int kLongestRetryMs = 60'000;
+
+// A null string would be bound as NULL, which none of the columns takes.
+QString notNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A transaction kept whole or not at all: after a first failure the later statements are skipped.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_ok(db.transaction())
+        , m_error(db.lastError()) {}
+
+    bool ok() const { return m_ok; }
+
+    // Runs a query whose values are bound; false when it or one before it failed.
+    bool run(QSqlQuery& query) {
+        if (m_ok && !query.exec()) {
+            m_ok = false;
+            m_error = query.lastError();
+        }
+        return m_ok;
+    }
+
+    // After a failure takes everything back and says failure with the reason, unless it is empty.
+    bool commit(const QString& failure) {
+        if (m_ok && m_db.commit())
+            return true;
+        if (m_ok)
+            m_error = m_db.lastError();
+        m_db.rollback();
+        if (!failure.isEmpty())
+            say(QStringLiteral("%1 (%2)").arg(failure, m_error.text()));
+        return false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_ok;
+    QSqlError m_error;
+};
 
 } // namespace
 
@@ -223,7 +268,7 @@
     if (m_pending.isEmpty())
         return;
     openOnce();
-    m_db.transaction();
+    Transaction transaction(m_db);
     QSqlQuery visit(m_db);
     visit.prepare(
         QStringLiteral("INSERT INTO visits (url, host, title, time) VALUES (?, ?, ?, ?)"));
@@ -246,25 +291,36 @@
     for (const Pending& p : std::as_const(m_pending)) {
         if (p.time == 0) {
             for (QSqlQuery* q : {&visitTitle, &pageTitle}) {
-                q->addBindValue(p.title);
-                q->addBindValue(p.url);
-                q->exec();
+                q->addBindValue(notNull(p.title));
+                q->addBindValue(notNull(p.url));
+                transaction.run(*q);
             }
             continue;
         }
-        const QString host = hostOf(p.url);
+        const QString host = notNull(hostOf(p.url));
         // visit and page take the same four values in the same order, so one loop binds both.
         for (QSqlQuery* q : {&visit, &page}) {
-            q->addBindValue(p.url);
+            q->addBindValue(notNull(p.url));
             q->addBindValue(host);
-            q->addBindValue(p.title);
+            q->addBindValue(notNull(p.title));
             q->addBindValue(p.time);
-            q->exec();
-        }
-    }
-    m_db.commit();
+            transaction.run(*q);
+        }
+    }
+    // A longer interval than the usual one means the last write failed too: only the first
+    // failure in a row is reported.
+    const int delay = m_writeTimer->interval();
+    if (!transaction.commit(delay == kWriteDelayMs
+                                ? QStringLiteral("the history could not be written yet")
+                                : QString())) {
+        // Nothing of the batch was stored, so all of it stays queued for a later attempt.
+        m_writeTimer->setInterval(qMin(2 * delay, kLongestRetryMs));
+        m_writeTimer->start();
+        return;
+    }
+    m_writeTimer->setInterval(kWriteDelayMs);
     m_pending.clear();
-    // Emitted once for each non-empty batch, after the commit.
+    // Emitted once for each batch that was written, after the commit.
     Q_EMIT changed();
 }
 
@@ -413,10 +469,16 @@
         "LIMIT 1), ''), count(*), max(time) FROM visits WHERE url = ? GROUP BY url"));
     for (const QString& url : urls) {
         drop.addBindValue(url);
-        drop.exec();
         rebuild.addBindValue(url);
         rebuild.addBindValue(url);
-        rebuild.exec();
+        if (!drop.exec() || !rebuild.exec()) {
+            // With the transaction gone the caller's commit fails, so nothing is removed.
+            const QSqlQuery& failed = drop.lastError().isValid() ? drop : rebuild;
+            say(QStringLiteral("the visited pages could not be rebuilt (%1)")
+                    .arg(failed.lastError().text()));
+            m_db.rollback();
+            return;
+        }
     }
 }
 
@@ -425,7 +487,7 @@
     // account.
     flush();
     openOnce();
-    m_db.transaction();
+    Transaction transaction(m_db);
     QSqlQuery find(m_db);
     find.prepare(QStringLiteral("SELECT url FROM visits WHERE id = ?"));
     QSqlQuery remove(m_db);
@@ -435,17 +497,19 @@
     // adds no url.
     for (qint64 id : ids) {
         find.addBindValue(id);
-        if (find.exec() && find.next())
+        if (transaction.run(find) && find.next())
             urls.append(find.value(0).toString());
         // Resets find so it can be bound and run again for the next id.
         find.finish();
         remove.addBindValue(id);
-        remove.exec();
+        transaction.run(remove);
     }
     // Several removed visits of one address need only one rebuild.
     urls.removeDuplicates();
-    refreshPages(urls);
-    m_db.commit();
+    if (transaction.ok())
+        refreshPages(urls);
+    if (!transaction.commit(QStringLiteral("the visits could not be removed")))
+        return;
     // The copy in memory is dropped rather than patched, because the rebuilt rows are only in the
     // table.
     forgetPages();
@@ -459,28 +523,39 @@
     // An address without a host (a file) is a site of its own.
     const QString column = host.isEmpty() ? QStringLiteral("url") : QStringLiteral("host");
     const QString key = host.isEmpty() ? url : host;
-    m_db.transaction();
+    // Visits that flush could not write would bring the site back later.
+    if (!m_pending.isEmpty()) {
+        say(QStringLiteral("the site could not be removed (visits still wait to be written)"));
+        return;
+    }
+    Transaction transaction(m_db);
     for (const QString& table : {QStringLiteral("visits"), QStringLiteral("pages")}) {
         QSqlQuery remove(m_db);
         // Table and column come from the fixed values above; only the key is bound.
         remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column));
         remove.addBindValue(key);
-        remove.exec();
-    }
-    m_db.commit();
+        transaction.run(remove);
+    }
+    if (!transaction.commit(QStringLiteral("the site could not be removed")))
+        return;
     forgetPages();
     Q_EMIT changed();
 }
 
 void BrowsingHistory::clear() {
+    openOnce();
+    Transaction transaction(m_db);
+    for (const char* statement : {"DELETE FROM visits", "DELETE FROM pages"}) {
+        QSqlQuery remove(m_db);
+        remove.prepare(QLatin1String(statement));
+        transaction.run(remove);
+    }
+    if (!transaction.commit(QStringLiteral("the history could not be cleared")))
+        return;
     // Queued entries are dropped rather than flushed, since they would be deleted anyway.
     m_pending.clear();
     m_writeTimer->stop();
-    openOnce();
-    m_db.transaction();
-    exec(QStringLiteral("DELETE FROM visits"));
-    exec(QStringLiteral("DELETE FROM pages"));
-    m_db.commit();
+    m_writeTimer->setInterval(kWriteDelayMs);
     forgetPages();
     // What was deleted leaves the log as well, not only the tables.
     exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
